The link pages tell the user too little about the link. The toggle has only an open and a closed icon, so the page looks the same whether the link was never opened, is being reopened after a loss, or was just refused. A click that is ignored, because the settings are incomplete or the drive has not answered yet, gives no explanation. The error code disappears with its message box.

Show the link's current state in words below the toggle, including why a click would be ignored and the code of the last failed open. Link behaviour must stay as it is.

The toggle has two pictures, and `SetIconFromOnline` selects one of them by asking whether `online` is 1. The program knows more than that. `OnToggle` returns early when `SettingsChosen()` is false or `awaitingDrive` is 1, `CloseOnChange` distinguishes a pending reconnect through `reconnecting`, and `LinkFailed` receives an error code. None of this reaches the page itself, so several different situations look identical to the user.

The ignored click is the worst case. Suppose the link has just been opened, so `online` is 1 and `awaitingDrive` is 1. The icon shows open, the user clicks to close, and `OnToggle` passes the address on and returns without any visible effect. With incomplete settings the icon shows closed and the click is equally silent. With the new line, the first case reads "等待驱动器应答..." and the second reads "请先完成连接设置", both before the user clicks at all.

A failed open is the second case. If the serial page's open returns 2, the box shows "open COM port failure!! " followed by `errcode:=2` on the next line. Once the box is dismissed, only the closed icon remains. Under the new code the page goes on showing "打开失败 errcode:=2" until a setting changes or another link state replaces it.

I considered disabling the toggle while a click would be ignored. That hides the reason instead of stating it. It also creates a trap: `awaitingDrive` is changed elsewhere, so a stale disabled button could refuse a click that `OnToggle` would accept. It would also stop the address from reaching the protocol on an ignored click, which the comment in `OnToggle` describes as intended. A message box on each ignored click would be intrusive. A line of text changes nothing about how the toggle acts.

The line is a `QLabel` that `LayOut` adds as a form row directly under the toggle. Both the serial and the CAN page call `LayOut`, so both get it without changes of their own. The class declaration stays as it is, so I keep no pointer member and find the label by its object name `linkStatus`. If `LayOut` has not run yet, the lookup gives null and the helpers return without doing anything.

The states need a fixed order because several conditions can hold at once. `awaitingDrive` comes first, since it makes the toggle ignore clicks whatever `online` says. An open link follows, then a reconnect, then a recorded failure, then incomplete settings, and plain closed is what remains. Reconnecting goes after open because `CloseOnChange` only looks at `reconnecting` when `online` is not 1.

The failure code lives in a dynamic property on the label, much as the toggle keeps its shown state in `linkOpen`. I test whether the property is valid rather than whether the code is nonzero, so the text does not depend on which codes a component returns. Whenever the line moves to another state the property is cleared. Otherwise a failure on one page could reappear after the other page had opened and closed a link in the meantime.

The order inside `LinkFailed` matters. `ReportDown` sends its message synchronously, and the main window probably passes a `PN_LINK_STATE` notice on to the pages while handling it. If `reconnecting` is still set at that moment, the line shows the reopening state and drops any recorded failure. I therefore record the code after `ReportDown`. The existing sequence of box, icon, close, `online` and report stays untouched.

`OnToggle` refreshes the line on its ignored path and again after `SaveSettings`. The second refresh covers a close, a successful open and a failed open together, because all three reach the end of the function. I pass `SettingsChosen()` in from the member function because it is protected and a file-local helper cannot call it.

`CloseOnChange` needs different treatment. A subclass may call it before it has stored the new setting, so evaluating `SettingsChosen()` at that point could give the old answer. There I only forget the failure and call `update()`. The repaint normally runs after the change handler has finished and sees the settled values. Both exits of the function benefit, since the request is made at the top.

Leaving the waiting or reopening state is harder, because code outside the page ends those states. I let `PN_LINK_CONFIRMED` refresh the line as well as `PN_LINK_STATE`, since that notice means the drive has answered a new link. Whether the link pages always receive it, and only after `awaitingDrive` is cleared, still has to be checked. I do not want a stale "waiting" text to depend on that, so a single-shot timer asks for a repaint after 250 ms while one of these two states is shown.

The timer only calls `update()` on the page, and the paint handler rearms it if the state still holds. A hidden page gets no paint event, so the timer runs out there and starts again once the page is painted. `paintEvent` sets text on a child, which can schedule further painting, so the text is assigned only when it differs. This is what keeps the repaints from feeding themselves.

The wording goes through `QCoreApplication::translate` with the `CLinkPage` context and Chinese source texts, like the labels in `LayOut`. The English catalogue probably needs matching entries, and until it has them an English interface shows the source text for this line. The `errcode:=` part keeps the spelling of the message box so that users can match the two. Word wrap is on, so the longer reconnect text does not force the page wider.

A test should find the `linkStatus` label, show the page and check its text for each state. The useful cases are incomplete settings, a failed open with code 2, a successful open with `awaitingDrive` at 1, and the same page after `awaitingDrive` returns to 0 with no notice sent. A further case should change a setting after a failure and expect the code to be gone. The ignored click should still leave `online` unchanged, which pins that the line only reports.

@@ -5,6 +5,10 @@
  * being reported to the main window with WM_LINK_STATE. The toggle icon follows online on every
  * repaint and on the PN_LINK_STATE page notice. The linkpage helpers remember the shown icon state
  * in the toggle's "linkOpen" property.
+ *
+ * The status line under the toggle says in words what the icon cannot: why a click would be
+ * ignored, that a lost link is being reopened, and the code of the last failed open. It only
+ * reports the link flags and never changes them.
  */
 #include "comm/linkpagecommon.h"
 
@@ -12,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/global.h"
@@ -21,6 +27,88 @@
 #include "resources/bitmaps.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr char kStatusLineName[] = "linkStatus";
+// How soon the page is repainted while the line shows a state that other code will end.
+constexpr int kStatusRecheckMs = 250;
+
+// What the status line tells, in the order StatusOf looks for it.
+enum class LinkStatus { AwaitingDrive, Open, Reopening, Failed, SettingsMissing, Closed };
+
+LinkStatus StatusOf(const CGlobal& global, bool settingsChosen, bool failed) {
+    // First, because the toggle is ignored in this state whatever online says.
+    if (global.awaitingDrive.load() == 1)
+        return LinkStatus::AwaitingDrive;
+    if (global.online.load() == 1)
+        return LinkStatus::Open;
+    if (global.reconnecting)
+        return LinkStatus::Reopening;
+    if (failed)
+        return LinkStatus::Failed;
+    return settingsChosen ? LinkStatus::Closed : LinkStatus::SettingsMissing;
+}
+
+QString StatusText(LinkStatus status, int errorCode) {
+    switch (status) {
+    case LinkStatus::AwaitingDrive:
+        return QCoreApplication::translate("CLinkPage", "等待驱动器应答...");
+    case LinkStatus::Open:
+        return QCoreApplication::translate("CLinkPage", "已连接");
+    case LinkStatus::Reopening:
+        return QCoreApplication::translate("CLinkPage", "连接中断, 正在重新连接...");
+    case LinkStatus::Failed:
+        return QCoreApplication::translate("CLinkPage", "打开失败") +
+               QString::asprintf(" errcode:=%d", errorCode);
+    case LinkStatus::SettingsMissing:
+        return QCoreApplication::translate("CLinkPage", "请先完成连接设置");
+    case LinkStatus::Closed:
+        break;
+    }
+    return QCoreApplication::translate("CLinkPage", "未连接");
+}
+
+// The line stays empty until the page is first painted.
+QLabel* MakeStatusLine(QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(kStatusLineName);
+    line->setWordWrap(true);
+    auto* recheck = new QTimer(line);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kStatusRecheckMs);
+    QObject::connect(recheck, &QTimer::timeout, page, [page] { page->update(); });
+    return line;
+}
+
+// Keeps the error code of a failed open in the line's "linkFailure" property; an invalid value
+// forgets it.
+void SetFailure(const QWidget* page, const QVariant& errorCode) {
+    if (auto* line = page->findChild<QLabel*>(kStatusLineName))
+        line->setProperty("linkFailure", errorCode);
+}
+
+void ShowStatus(const QWidget* page, const CGlobal& global, bool settingsChosen) {
+    auto* line = page->findChild<QLabel*>(kStatusLineName);
+    if (!line)
+        return;
+    const QVariant failure = line->property("linkFailure");
+    const LinkStatus status = StatusOf(global, settingsChosen, failure.isValid());
+    // A failure that another state has replaced must not come back after that state.
+    if (status != LinkStatus::Failed && failure.isValid())
+        SetFailure(page, QVariant());
+    // Set only when it differs, so that a repaint does not cause the next one.
+    const QString text = StatusText(status, failure.toInt());
+    if (line->text() != text)
+        line->setText(text);
+    auto* recheck = line->findChild<QTimer*>();
+    if (status == LinkStatus::AwaitingDrive || status == LinkStatus::Reopening)
+        recheck->start();
+    else
+        recheck->stop();
+}
+
+}  // namespace
 
 CLinkPage::CLinkPage(CGlobal& global, int maxAddress, QWidget* parent)
     : CPageView(parent),
@@ -36,6 +124,7 @@
 void CLinkPage::LayOut(QFormLayout* settings, std::initializer_list<QWidget*> below) {
     settings->addRow(tr("驱动器地址:"), address_);
     settings->addRow(tr("连接:"), toggle_);
+    settings->addRow(QString(), MakeStatusLine(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     for (QWidget* widget : below) layout->addWidget(widget, 0, Qt::AlignLeft);
@@ -49,8 +138,10 @@
     global_.link.SetDriveAddress(address);
     // The toggle is ignored until the subclass's settings are complete, and while awaitingDrive is
     // 1, which LinkOpened sets.
-    if (!SettingsChosen() || global_.awaitingDrive.load() == 1)
-        return;
+    if (!SettingsChosen() || global_.awaitingDrive.load() == 1) {
+        ShowStatus(this, global_, SettingsChosen());  // says why nothing happens
+        return;
+    }
     if (global_.online.load() == 1) {
         // online becomes 2 before the report so the main window sees the link closed. The link is
         // closed only after the toggle shows closed.
@@ -65,6 +156,7 @@
     // saved each time the toggle acts.
     AfterToggle();
     SaveSettings();
+    ShowStatus(this, global_, SettingsChosen());
 }
 
 void CLinkPage::LinkOpened(int address, int rate, const QString& statusText) {
@@ -88,9 +180,16 @@
     global_.link.Close();
     global_.online = 2;
     ReportDown();
+    // Recorded after the report: a notice sent during it may still find a reconnect pending, and
+    // the status line would then drop the failure.
+    SetFailure(this, result);
 }
 
 void CLinkPage::CloseOnChange() {
+    // The last failure belongs to the old settings. The status line is left to the repaint, as the
+    // subclass may not have stored the new setting yet.
+    SetFailure(this, QVariant());
+    update();
     // With no open link there is nothing to close. Only a pending reconnect is cancelled by
     // reporting the link down.
     if (global_.online.load() != 1) {
@@ -114,13 +213,17 @@
 
 void CLinkPage::paintEvent(QPaintEvent* event) {
     SetIconFromOnline();
+    ShowStatus(this, global_, SettingsChosen());
     CPageView::paintEvent(event);
 }
 
-// Every message returns 0; only the link state notice has an effect.
+// Every message returns 0; only the link state and link confirmed notices have an effect.
 LResult CLinkPage::OnMessage(unsigned msg, WParam w, LParam) {
     if (msg == WM_PAGE_NOTIFY && w == PN_LINK_STATE)
         SetIconFromOnline();
+    // The drive's answer changes the status line but not the icon.
+    if (msg == WM_PAGE_NOTIFY && (w == PN_LINK_STATE || w == PN_LINK_CONFIRMED))
+        ShowStatus(this, global_, SettingsChosen());
     return 0;
 }
 
